The trace tests say little about the hot keys a recorded flight presses. Playback is checked with only two slots claimed, so a wrong key would go unnoticed, and so would a key pressed twice. The flight with several rows at one time has its key presses counted but never played. Please make the tests show exactly which of the six keys go down, and when: each key by its own name, the same key at two moments, and a long jump compared with small steps. An unknown keypad key on a later row should also be refused with its line. Pushback depends on these keys, so mistakes must show.

The first playback test claims two hot-key slots by hand: Shift+C in slot 0 and keypad 4 in slot 1. It then reads the flag bytes at 0x3213 and 0x3217. At 499 ms it checks only that 0x3213 is still zero, and at 500 ms it checks that both bytes are nonzero. That proves the two expected keys arrive, but it leaves most of what can go wrong with keys unobserved.

The cause is what the module marks. FsuipcModule::PressKey sets byte 3 of every claimed slot whose key code and shift state match. A key nobody claimed therefore leaves no mark in memory, and with two slots claimed the test cannot see the other four keys at all.

Take the row at 500 ms, whose Keys cell is "ShiftC Num4", and suppose a fault in the player also pressed Num3 there. Under the present lines 0x3213 and 0x3217 are nonzero, both EXPECT_NE checks pass, and the extra key goes unseen. With all six slots claimed and the pressed names read back, the result would be "ShiftC Num3 Num4" instead of "ShiftC Num4", and the check would fail with both texts in its message.

A second example is a key that comes too early. If Num4 went down with the row at 0, the present check at 499 ms would still pass, because it looks at 0x3213 and that is the flag of Shift+C. Reading every slot at 499 ms would give "Num4" where an empty text is expected. So the same weakness hides both wrong keys and wrong times.

The test for several rows of one time has a related gap. It expects trace.Keys() to hold two presses, but when it plays the trace it reads only the altitude and the on-ground value. The presses could be attached to the wrong moment and the count would still be two. Played with the slots claimed, the trace must give "ShiftC Num1" by 99 ms and nothing more at 100 ms.

I want two small helpers for this. ClaimKeys writes a claim into all six slots, and TakeKeys returns the names of the keys pressed since it was last called, in slot order and separated by a space, just as a trace writes them. Comparing one text covers the missing key and the surplus key in a single expectation, which separate flag reads at raw addresses would need six lines to do.

TakeKeys also clears each flag it reports. Without that, a flag set at 500 ms would still be set at every later check, and a second press could not be told from the first. It writes only the top byte of the slot, so the key code and shift state in the lower bytes stay, and the slot remains claimed for the next press.

The six claims could be built from kHotKeys, which holds the same names, codes and shift states. I prefer to spell them out in the test. The present lines already state 0x00FF0143 and 0x00FF0064 as literals, and the trace reader probably looks key names up in kHotKeys. If the expectation came from the same table, a wrong code there would agree with itself and pass.

Keypad 4 moves from slot 1 to slot 5 in the first test, so its flag is now at 0x3227. That loses nothing, because the module matches by key and not by slot number. The long comment about the flag bytes belongs with the helper that reads them, so it leaves the test body.

With the helpers in place, new cases are cheap. One builds a trace that presses each of the six keys in turn, 100 ms apart, and expects an empty text one millisecond before each row and exactly that key's name at the row's time. This pins every name to its own code and shift state, and it also covers a flight whose first row is later than 0.

Another case presses the same key on two rows. Values that repeat are dropped by design, and a careless extension of that rule to keys would swallow the second press. For Num2 at 0 and at 100 ms followed by an empty row at 200 ms, I expect two key presses and two moments, "Num2" at each of the first two times and nothing at the last. The end of the flight still has to be 200.

The third case compares one jump with steps of 50 ms over the same trace. The keys sit at 0, 250 and 400 ms, so the jump to 400 has to collect "ShiftC Num1 Num2 Num4" in one call. The altitude goes 10, 900, -40 and 25, so it ends at 25 only if the last row is applied last. I also ask the player for 500 ms twice in the first test. TracePlayer keeps an index of the next moment, so the second call should press nothing.

Two smaller additions complete the picture. The large flight has a Keys column with an empty cell on every row, so playing it to trace.EndMs() must leave every claimed slot unpressed. Among the malformed traces, only 'ShiftX' on line 2 stands beside the new entry as an unknown key. I add Num5, which looks like a valid keypad name, on a third line after a good press. Its expected message follows the same wording with line 3.

The existing value checks stay as they are, raw offsets included, since they are precise already and do not concern keys. I considered checking changesEnd and keysEnd of each moment directly, but that would tie the tests to how a trace is stored. What matters to the rest of the program is which key goes down at which time, and playback shows exactly that. Nothing outside the tests has to change, because WriteValue and ReadValue already give the helpers all they need.

@@ -16,6 +16,44 @@
 Trace ParseText(const std::string& text) {
     std::istringstream in(text);
     return Trace::Parse(in, "flight.csv");
+}
+
+// The six hot keys a trace can press, in slot order, each with the word that claims its slot: the
+// key code in the lowest byte, the shift state in the next. They are spelled out here instead of
+// taken from kHotKeys, so that a slip in that table is caught.
+struct Slot {
+    const char* name;
+    std::int64_t claim;
+};
+constexpr Slot kSlots[] = {
+    {"ShiftC", 0x00FF0143}, {"Num0", 0x00FF0060}, {"Num1", 0x00FF0061},
+    {"Num2", 0x00FF0062},   {"Num3", 0x00FF0063}, {"Num4", 0x00FF0064},
+};
+
+// Claims all six, because the module marks only claimed slots: a key pressed by mistake has to show.
+void ClaimKeys(FsuipcModule& module) {
+    std::uint32_t offset = 0x3210;
+    for (const Slot& slot : kSlots) {
+        module.WriteValue(offset, 4, slot.claim);
+        offset += 4;
+    }
+}
+
+// The keys pressed since the last call, in slot order and separated by a space. A slot is four
+// bytes, lowest byte first, and its top byte is the pressed flag, so slot 0 has its flag at 0x3213.
+// The flags are cleared, so that a second press can be told from the first.
+std::string TakeKeys(FsuipcModule& module) {
+    std::string names;
+    std::uint32_t flag = 0x3213;
+    for (const Slot& slot : kSlots) {
+        if (module.ReadValue(flag, 1, false) != 0) {
+            names += names.empty() ? "" : " ";
+            names += slot.name;
+            module.WriteValue(flag, 1, 0);
+        }
+        flag += 4;
+    }
+    return names;
 }
 
 // An empty cell means no change: the row at 500 leaves Altitude at 170, while its 0x0 shows that
@@ -28,11 +66,7 @@
         "500,,,0x0,ShiftC Num4\n"
         "900,-12,,,\n");
     FsuipcModule module;
-    // A slot is four bytes, lowest byte first, so the top byte written here as 00 lands at 0x3213.
-    // That byte is the slot's pressed flag, and a key press in the trace turns it nonzero. Slot 1
-    // has its flag at 0x3217 in the same way.
-    module.WriteValue(0x3210, 4, 0x00FF0143);  // Shift+C claimed in slot 0
-    module.WriteValue(0x3214, 4, 0x00FF0064);  // keypad 4 in slot 1
+    ClaimKeys(module);
     TracePlayer player(trace, module);
 
     // One millisecond before the second row, so only the row at 0 may have been played and no key
@@ -41,20 +75,84 @@
     EXPECT_EQ(module.ReadValue(0x0574, 4, true), 170);
     EXPECT_EQ(module.ReadValue(0x0366, 2, true), 1);
     EXPECT_EQ(module.ReadValue(0x31F0, 4, true), 3);
-    EXPECT_EQ(module.ReadValue(0x3213, 1, false), 0);
+    EXPECT_EQ(TakeKeys(module), "");
 
     // A row counts as due at exactly its own time, not after it.
     player.AdvanceTo(500);
     EXPECT_EQ(module.ReadValue(0x0574, 4, true), 170);
     EXPECT_EQ(module.ReadValue(0x31F0, 4, true), 0);
-    EXPECT_NE(module.ReadValue(0x3213, 1, false), 0);
-    EXPECT_NE(module.ReadValue(0x3217, 1, false), 0);
+    EXPECT_EQ(TakeKeys(module), "ShiftC Num4");
+    // Asked for the same time again, the player has nothing left to press.
+    player.AdvanceTo(500);
+    EXPECT_EQ(TakeKeys(module), "");
 
     // A jump far past the end still plays the remaining rows. EndMs stays at the last row's 900
     // whatever time the player was moved to.
     player.AdvanceTo(10000);
     EXPECT_EQ(module.ReadValue(0x0574, 4, true), -12);
+    EXPECT_EQ(TakeKeys(module), "");
     EXPECT_EQ(player.EndMs(), 900);
+}
+
+// One key per row, 100 ms apart and the first at 100: each name has to press its own key, no other,
+// and not a millisecond early.
+TEST(TraceTest, EachKeyIsPressedAloneAtItsTime) {
+    std::string text = "ms,Keys\n";
+    std::int64_t ms = 0;
+    for (const Slot& slot : kSlots) {
+        ms += 100;
+        text += std::to_string(ms) + "," + slot.name + "\n";
+    }
+    const Trace trace = ParseText(text);
+    FsuipcModule module;
+    ClaimKeys(module);
+    TracePlayer player(trace, module);
+    ms = 0;
+    for (const Slot& slot : kSlots) {
+        ms += 100;
+        player.AdvanceTo(ms - 1);
+        EXPECT_EQ(TakeKeys(module), "") << "before " << slot.name;
+        player.AdvanceTo(ms);
+        EXPECT_EQ(TakeKeys(module), slot.name);
+    }
+}
+
+// A value that repeats is no change, but a key that repeats is pressed again. The empty row at 200
+// adds no moment and still ends the flight.
+TEST(TraceTest, AKeyNamedOnTwoRowsIsPressedTwice) {
+    const Trace trace = ParseText("ms,Keys\n0,Num2\n100,Num2\n200,\n");
+    EXPECT_EQ(trace.Keys().size(), 2u);
+    EXPECT_EQ(trace.Moments().size(), 2u);
+    EXPECT_EQ(trace.EndMs(), 200);
+    FsuipcModule module;
+    ClaimKeys(module);
+    TracePlayer player(trace, module);
+    player.AdvanceTo(0);
+    EXPECT_EQ(TakeKeys(module), "Num2");
+    player.AdvanceTo(100);
+    EXPECT_EQ(TakeKeys(module), "Num2");
+    player.AdvanceTo(200);
+    EXPECT_EQ(TakeKeys(module), "");
+}
+
+// How far each step goes must not change what is pressed. The altitude goes up and down on the way,
+// so it ends at 25 only when the last row is played last.
+TEST(TraceTest, OneJumpPressesTheKeysThatSmallStepsPress) {
+    const Trace trace =
+        ParseText("ms,Altitude,Keys\n0,10,ShiftC\n100,900,\n250,-40,Num1 Num2\n400,25,Num4\n");
+    FsuipcModule jumped;
+    ClaimKeys(jumped);
+    TracePlayer jumpingPlayer(trace, jumped);
+    jumpingPlayer.AdvanceTo(400);
+    FsuipcModule stepped;
+    ClaimKeys(stepped);
+    TracePlayer steppingPlayer(trace, stepped);
+    for (std::int64_t ms = 0; ms <= 400; ms += 50)
+        steppingPlayer.AdvanceTo(ms);
+    EXPECT_EQ(TakeKeys(jumped), "ShiftC Num1 Num2 Num4");
+    EXPECT_EQ(TakeKeys(stepped), "ShiftC Num1 Num2 Num4");
+    EXPECT_EQ(jumped.ReadValue(0x0574, 4, true), 25);
+    EXPECT_EQ(stepped.ReadValue(0x0574, 4, true), 25);
 }
 
 // The tanks do not lie in one run of words. Counting 21 words of 4 bytes from 0x0B74 would give
@@ -86,6 +184,7 @@
         {"ms,Altitude\n-5,1\n", "flight.csv:2: '-5' is not a time in ms"},
         {"ms,Altitude\n0,1,2\n", "flight.csv:2: more cells than the header has columns"},
         {"ms,Keys\n0,ShiftX\n", "flight.csv:2: unknown key 'ShiftX'"},
+        {"ms,Keys\n0,Num4\n100,Num5\n", "flight.csv:3: unknown key 'Num5'"},
         {"ms,Altitude\n0,1\n172800001,2\n", "flight.csv:3: '172800001' ms is beyond 48 hours of flight"},
         {"ms,Altitude\n0,\x01\x1b[2J\n", "flight.csv:2: Altitude: '\\x01\\x1B[2J' is not an integer"},
     };
@@ -149,11 +248,15 @@
 
     FsuipcModule module;
     TracePlayer player(trace, module);
+    ClaimKeys(module);
     // This is the time of row 1500, where 1500 / 1000 gives altitude 1. The brake value dates from
     // row 0 and still holds.
     player.AdvanceTo(1500 * 100);
     EXPECT_EQ(module.ReadValue(0x0574, 4, true), 1);
     EXPECT_EQ(module.ReadValue(0x0BC8, 2, true), 32767);
+    // Every row has a Keys cell and each one is empty, so the whole flight presses nothing.
+    player.AdvanceTo(trace.EndMs());
+    EXPECT_EQ(TakeKeys(module), "");
 }
 
 // The three rows at 0 merge: Altitude ends at 3 and OnGround at 0, two changes, and the row at 100
@@ -165,11 +268,14 @@
     EXPECT_EQ(trace.Keys().size(), 2u);
     FsuipcModule module;
     TracePlayer player(trace, module);
+    ClaimKeys(module);
     player.AdvanceTo(99);
     EXPECT_EQ(module.ReadValue(0x0574, 4, true), 3);
     EXPECT_EQ(module.ReadValue(0x0366, 2, true), 0);
+    EXPECT_EQ(TakeKeys(module), "ShiftC Num1");
     player.AdvanceTo(100);
     EXPECT_EQ(module.ReadValue(0x0574, 4, true), 4);
+    EXPECT_EQ(TakeKeys(module), "");
 }
 
 TEST(TraceTest, AMissingFileIsNamed) {
